When a test in this file looks up single entries in the log and one is absent, the failure compares two iterators. It does not show what the slot pushed instead, so a wrong argument and a call that was never made look the same. These lookups should fail with a message that names each missing entry, shows calls of the same operation that carried other arguments, and lists the whole log. What the existing tests require must stay as strict as it is today. The failure message itself needs tests, because a passing run never shows it.

The tests here compare text. Each recording fake turns a call into an entry such as `Navigator.SetPosition(1)` and appends it to one shared log. Where a test cares about the complete sequence, it compares the whole log with `EXPECT_EQ`, and the failure then prints both vectors. That part works well and I leave it alone.

The awkward part is the other kind of check, where only some of the pushes matter. Those checks read `EXPECT_NE(std::find(log.begin(), log.end(), ...), log.end())`. They are correct, but on failure gtest has only two values to print, and both are vector iterators. The reader gets the source text of the expression and an opaque dump of the two iterators. The contents of the log, which would explain the failure, do not appear.

Take `AnImageChangeRefreshesTheWindowsAndTheCaptions`. After `ui.Navigator.OnStep(1)` it expects `Navigator.SetPosition(1)`. Suppose a regression pushed `Navigator.SetPosition(0)` instead. The present check fails and says that one iterator equals the other. It would say exactly the same if the navigator had not been told at all. These are two different faults, and telling them apart today takes a debugger or a temporary print.

The two loops in `PlanesAreCaptionedAndTheirCellsFollowTheState` stream the caption or the cell entry into the assertion, because otherwise the failure would not even say which element of the list was absent. That helps with the name of the missing entry, but it still says nothing about what was logged in its place. The need is therefore already half met by hand in two places and not at all in the others.

I want one function that takes the log and a list of wanted entries and returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message without further work. A macro could do the same, but it would bring its own trouble with commas in braced lists. A gmock matcher such as `Contains` would print the container, but the file uses only gtest so far, and a new library dependency is out of proportion for this.

The function, `LogHolds`, takes a list and not a single string. Several lookups come in groups, and a list lets one check report every absent entry together. I deliberately avoid a second overload that takes a `std::string`. A braced pair of string literals can also match the string constructor that takes two iterators, so such an overload would invite ambiguous calls. A single entry is simply written in braces.

For the hint about wrong arguments I compare operations, meaning the text ahead of the opening parenthesis. A small helper, `OperationOf`, cuts the entry there, so `Matrix.SetMatrix(5,0,1,1)` gives `Matrix.SetMatrix`. An entry without a parenthesis is its own operation, because `find` then answers `npos` and `substr` keeps everything. The comparison is for equality and not for a common prefix. `ImageProcessing.SetZoom` is a prefix of `ImageProcessing.SetZoomFixed`, and offering the second as a variant of the first would mislead.

With the navigator example, the new message has a line `missing: Navigator.SetPosition(1)`, and below it `logged with other arguments: Navigator.SetPosition(0)`. If the navigator was never told a position, the second line is absent, and that absence is the answer. After the hints comes the whole log with its number of entries. I keep it even when a hint exists, because the surrounding calls often show which step of the slot went wrong.

The strictness of the existing tests must not change. `LogHolds` still uses `std::find` on complete entries, so `Navigator.SetPosition(10)` does not satisfy a log that holds `Navigator.SetPosition(1)`, and neither does a bare `Navigator.SetPosition`. Each entry that is looked up today is looked up afterwards, with the same text. The checks on `log.front()` and `log.back()` stay as they are, since they pin positions, which a plain lookup cannot do.

Order is the limit of the function, and its comment should say so. The entries may stand in any order, with others between them. I considered an ordered variant, but the places where these tests care about order already use the first or last entry or the whole log, so it would have no real user. An empty list would pass trivially, as there is nothing to miss. I accept that, because each call names its entries.

The lookups that change are the three after the image step, the window lookup after `OnReset`, the scroll range and the side algorithm of the MPR slot, both loops over captions and cells, and the indicator position. The two loops become one call each with the list they already have. The scroll range is checked before `SetActive` and the side algorithm after it, so those two have to stay separate calls, or the first would lose its point in time.

The new function needs tests of its own, since a suite that passes never runs the reporting branch. One test pins the matching: any order is accepted, partial text is refused, and one absent entry fails a list whose other entry is present. A second uses a log with `SetZoom(1)`, `SetZoomFixed(1)` and `SetZoom(3)`, asks for `SetZoom(2)`, and compares the full message. Only the two `SetZoom` calls may appear as hints there, in log order.

A third test leaves out one caption of three and expects only `Cell2.SetCaption("Coronal")` to be reported, with no hint, because `Cell1.SetCaption` is a different operation. The last one uses an empty log and two wanted entries. Both must be named, and the count of the log must read 0. Comparing exact messages makes the wording somewhat rigid, but the wording is the whole purpose of the function, and it is defined in the same place as its tests.

Two smaller matters belong with this. The file uses `std::find` while the includes at its top are gtest and project headers, so `<algorithm>` probably arrives indirectly. I include it directly, together with `<string>` and `<vector>`, which the new function relies on. The comment at the top should also mention the lookup. It calls the localizer test the last one, so I place the new tests ahead of the slot tests, and that sentence stays true.

@@ -4,11 +4,17 @@
  * a package; SetActive then writes the package's state into the tools and takes over their
  * handlers. Both slots share one set of tools, so the slot activated last receives the toolbar
  * actions. StartShow runs on the clock and ends in OnShowComplete. The MPR fixture adds frame
- * memory and a load queue, and the last test covers the localizer's relay alone.
+ * memory and a load queue, and the last test covers the localizer's relay alone. Where only some
+ * entries of the log matter, LogHolds looks them up and reports what was logged instead; its own
+ * tests come first.
  */
 #include "viewer/slots/uShowDicomPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ToolFakes.h"
 #include "viewer/packages/uDicomPackage.h"
@@ -19,6 +25,32 @@
 using packagetest::Series;
 
 namespace {
+
+// What was called, without the arguments: "Matrix.SetMatrix" for "Matrix.SetMatrix(5,0,1,1)". Text
+// without a parenthesis is returned whole.
+std::string OperationOf(const std::string& entry) { return entry.substr(0, entry.find('(')); }
+
+// Passes when the log holds each of the entries in full, in any order and with any others between
+// them. A test of the order compares the whole log, or its front or back, instead. The failure
+// names every missing entry, each followed by the calls of the same operation that had other
+// arguments, so that a wrong value can be told from a call that was never made. The whole log
+// comes last.
+::testing::AssertionResult LogHolds(const Log& log, const Log& entries) {
+    std::string report;
+    for (const std::string& entry : entries) {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) continue;
+        report += "\n  missing: " + entry;
+        for (const std::string& line : log) {
+            // Compared for equality, as one operation's name can begin with another's: SetZoom and
+            // SetZoomFixed.
+            if (OperationOf(line) == OperationOf(entry)) report += "\n    logged with other arguments: " + line;
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    report += "\n  whole log (" + std::to_string(log.size()) + "):";
+    for (const std::string& line : log) report += "\n    " + line;
+    return ::testing::AssertionFailure() << report;
+}
 
 class Shown : public ToolTest {
 protected:
@@ -58,6 +90,54 @@
 
 }  // namespace
 
+TEST(LogHoldsHelper, TakesFullEntriesInAnyOrderAmongOthers) {
+    const Log log{"Matrix.SetMatrix(5,0,1,1)", "Navigator.SetCount(5)", "Navigator.SetPosition(1)"};
+    EXPECT_TRUE(LogHolds(log, {"Navigator.SetCount(5)"}));
+    EXPECT_TRUE(LogHolds(log, {"Navigator.SetPosition(1)", "Matrix.SetMatrix(5,0,1,1)"}));
+    // Neither the operation alone nor an argument that merely begins alike is enough.
+    EXPECT_FALSE(LogHolds(log, {"Navigator.SetPosition"}));
+    EXPECT_FALSE(LogHolds(log, {"Navigator.SetPosition(10)"}));
+    // One absent entry fails the check although the other one is there.
+    EXPECT_FALSE(LogHolds(log, {"Navigator.SetCount(5)", "Navigator.SetCount(6)"}));
+}
+
+TEST(LogHoldsHelper, AMissingEntryIsReportedWithTheOtherCallsOfItsOperation) {
+    const Log log{"ImageProcessing.SetZoom(1)", "ImageProcessing.SetZoomFixed(1)", "ImageProcessing.SetZoom(3)"};
+    const ::testing::AssertionResult result = LogHolds(log, {"ImageProcessing.SetZoom(2)"});
+    EXPECT_FALSE(result);
+    // SetZoomFixed is another operation, so it appears in the whole log only.
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: ImageProcessing.SetZoom(2)"
+                 "\n    logged with other arguments: ImageProcessing.SetZoom(1)"
+                 "\n    logged with other arguments: ImageProcessing.SetZoom(3)"
+                 "\n  whole log (3):"
+                 "\n    ImageProcessing.SetZoom(1)"
+                 "\n    ImageProcessing.SetZoomFixed(1)"
+                 "\n    ImageProcessing.SetZoom(3)");
+}
+
+TEST(LogHoldsHelper, EntriesThatArePresentAreNotReported) {
+    const Log log{"Cell0.SetCaption(\"Axial\")", "Cell1.SetCaption(\"Sagital\")"};
+    const ::testing::AssertionResult result = LogHolds(
+        log, {"Cell0.SetCaption(\"Axial\")", "Cell1.SetCaption(\"Sagital\")", "Cell2.SetCaption(\"Coronal\")"});
+    EXPECT_FALSE(result);
+    // The cell's name is part of the operation, so the captions of other cells are no hint.
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: Cell2.SetCaption(\"Coronal\")"
+                 "\n  whole log (2):"
+                 "\n    Cell0.SetCaption(\"Axial\")"
+                 "\n    Cell1.SetCaption(\"Sagital\")");
+}
+
+TEST(LogHoldsHelper, EveryMissingEntryIsNamedEvenForAnEmptyLog) {
+    const ::testing::AssertionResult result = LogHolds(Log{}, {"Localizer.Show()", "Localizer.Close()"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: Localizer.Show()"
+                 "\n  missing: Localizer.Close()"
+                 "\n  whole log (0):");
+}
+
 TEST_F(Shown, ActivationPushesEachKindInOrder) {
     TyxDicomPackageUsual* package = Make(5);
     slot1.SetDicomPackage(package);
@@ -240,9 +320,7 @@
     // the log, the entry shows that the image is in its cell before the tools hear of the new
     // position.
     EXPECT_EQ(log.front(), "Port2.SetCanvas(\"Cell0\")") << "the page moved first (1 x 1 matrix)";
-    EXPECT_NE(std::find(log.begin(), log.end(), "Navigator.SetPosition(1)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cine.SetSpeed(40)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Canvas.SetInfo(\"series\")"), log.end());
+    EXPECT_TRUE(LogHolds(log, {"Navigator.SetPosition(1)", "Cine.SetSpeed(40)", "Canvas.SetInfo(\"series\")"}));
 }
 
 TEST_F(Shown, ResetSavesAndClipboard) {
@@ -263,7 +341,7 @@
     EXPECT_EQ(package->GetZoomManager()->GetZoom(), 1.0f);
     EXPECT_EQ(package->GetNavigator()->GetCurrentIndex(), 2) << "navigation is kept";
     EXPECT_EQ(log.front(), "Port3.Redraw()");
-    EXPECT_NE(std::find(log.begin(), log.end(), "WindowLevel.SetWindow(400)"), log.end());
+    EXPECT_TRUE(LogHolds(log, {"WindowLevel.SetWindow(400)"}));
 
     log.clear();
     ui.General.OnSaveToClipboard();
@@ -369,15 +447,15 @@
 
 TEST_F(ShownMPR, PlanesAreCaptionedAndTheirCellsFollowTheState) {
     slot1.SetDicomPackage(package);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Canvas.SetScroll(40,10,10,7,5)"), log.end());
-    slot1.SetActive(true);
-    EXPECT_NE(std::find(log.begin(), log.end(), "MPRWindow.SetSideAlgorithm(true)"), log.end());
+    // Looked up before the activation: the package alone sets the scroll range.
+    EXPECT_TRUE(LogHolds(log, {"Canvas.SetScroll(40,10,10,7,5)"}));
+    slot1.SetActive(true);
+    EXPECT_TRUE(LogHolds(log, {"MPRWindow.SetSideAlgorithm(true)"}));
     EXPECT_EQ(log.back(), "General.SetMPRMode(true)");
     log.clear();
     slot1.RefreshCaptions();
     const Log captions{"Cell0.SetCaption(\"Axial\")", "Cell1.SetCaption(\"Sagital\")", "Cell2.SetCaption(\"Coronal\")"};
-    for (const std::string& caption : captions)
-        EXPECT_NE(std::find(log.begin(), log.end(), caption), log.end()) << caption;
+    EXPECT_TRUE(LogHolds(log, captions));
     // Positions are read from the package's state and not written as numbers, so the test checks
     // that each cell gets its own plane's position whatever the starting values are.
     TyxMPRManager& state = *package->GetMPRManager();
@@ -387,7 +465,7 @@
         "Cell2.SetIndicatorPosition(" + std::to_string(state.GetCoronalPosition()) + ")",
         "Canvas.RedrawLines()",
     };
-    for (const std::string& cell : cells) EXPECT_NE(std::find(log.begin(), log.end(), cell), log.end()) << cell;
+    EXPECT_TRUE(LogHolds(log, cells));
 
     // Image 1 is the sagittal plane. It is made current first because the indicator event carries
     // only a position, which goes to the current plane.
@@ -395,7 +473,7 @@
     log.clear();
     mprCanvas.OnIndicatorChange(2);
     EXPECT_EQ(state.GetSagittalPosition(), 2);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Cell1.SetIndicatorPosition(2)"), log.end());
+    EXPECT_TRUE(LogHolds(log, {"Cell1.SetIndicatorPosition(2)"}));
     EXPECT_EQ(log.back(), "Canvas.RedrawLines()");
 
     mprCanvas.OnScrollEnd(20);
